When a survey-point gradation file is read, the screen gives only the total number of survey points. A point that is nearest to no cell gets no mention, even when it merely repeats the X Y of an earlier point, so its gradation has no effect and the modeller is not told. The ID on the point line is checked and then dropped. Please report how the mesh uses the survey points: cells, share of the area and farthest cell per point in the run summary, with IDs, and on-screen warnings for points without cells. Zones and stop messages must stay as they are.

What the modeller learns today after a gradation file is read is very little. The information block prints "1. Total number of Survey Points =" with `r.ntype`, then a line saying that a _TEC.dat file has the ID distribution, and then `tecplt_pre` writes that file. Nothing in the block says whether each of those points has any influence on the bed. The count is what the file promised, not what the mesh uses.

The gap matters because a survey point can be perfectly valid and still do nothing. Every cell takes the zone of its nearest point, measured from the cell's vertex average, and the lower number wins on equal distances. A point that sits between closer neighbours, or in a dense cluster over a coarse mesh, can therefore be nearest to no cell. Its layer lines are read and checked, its zone is made, and no cell refers to that zone.

The reach check does not catch this, and it should not. It accepts a point when its distance from some cell's vertex average is at most 3.0 times that cell's `radius`. That rule finds points that belong to another mesh or other units. An idle point close to the mesh passes, and stopping the run for it would refuse surveys that are merely denser than the mesh. So I want a warning rather than a stop.

The repeated position is a special case worth naming separately. If two points have the same X and Y, the distances are always equal, the lower number always wins, and the later point can never have a cell. That is usually a copying mistake in the survey file, possibly with different fractions on the two points. A warning that names the earlier point tells the modeller where to look, whereas a plain "no cell" does not.

Take two unit-square cells with centres at (0.5, 0.5) and (1.5, 0.5), and three points with IDs 101, 102 and 103 at (0.5, 0.5), (1.5, 0.5) and (1.5, 0.5). Today the block reports 3 survey points, and nothing shows that the third is idle. With the report, points 1 and 2 each have 1 cell, 50.00 percent of the area and a reach of 0. Point 3 has 0 cells, the third information line gives the range "from 0 to 1", and the warning says that survey point 3 (ID 103) has the same X Y as survey point 2 (ID 102).

Now move the third point to (1.5, 0.9). Its distance to the second centre is 0.4, and the radius of that cell is about 0.707, so the limit is about 2.12 and the reach check still accepts the point. Point 2 lies at distance 0 from that centre and wins the cell. The new output then warns that survey point 3 (ID 103) is nearest to no cell, without the remark about a shared position, because the coordinates differ.

The ID needs to be kept for this. At present `read_point` calls `int_word` on word 1 and discards the value, so a word that is no integer is refused but a good one is forgotten. I store it in the same call, which leaves the check and its message exactly as they are. Zone numbers follow the order of the points, and people who work from a survey list know its IDs, so the report shows both. The format comment has to change, since it says that the ID is not used.

For each point I want three figures: the number of cells, the share of the mesh area, and the largest distance to a cell that takes it. The cell count alone misleads on a mesh with uneven cell sizes, where a few large cells may cover more bed than many small ones. I give the area in percent because this avoids any question of mesh units. The distance shows where a survey is so sparse that a gradation is carried far from its point, and it stays in mesh-file units like X and Y.

The distance has to use the same centre as the reach check, otherwise two parts of one file could disagree about where a cell is. `check_reach` computes the vertex average inline, so I move that calculation to `centre_of_cell` and let both use it. The sums, the divisions, the radius and the `<=` comparison remain the same, so which points are accepted does not change. The area is computed from vertices taken relative to that centre, because large map coordinates would otherwise lose digits in the products.

Where the output goes needs some thought, since a survey may hold hundreds of points. A full table on the screen would push everything else away, so the table goes to the run summary, and the screen gets the range of cell counts and the warnings. The console writes the summary only while it is open, so I announce the table only when `unit_summary` is open. Otherwise the screen would promise a listing that does not exist.

The warnings also need a bound. I name the first 10 idle points and then give the number of the others in one line. They go to both outputs, because a modeller who runs from a control file may look only at the summary afterwards. The bound applies only to the warnings, and the table still has a row for every point, with 0 in the CELLS column for the idle ones.

To find shared positions I keep a map from the pair of coordinates to the first point that has it. Comparing each point with all earlier ones would also work, but its cost grows with the square of the number of points. The comparison is exact on purpose. Two points a millimetre apart are different positions, and either may legitimately win a cell, so a tolerance would produce a wrong explanation.

One alternative is to drop idle points from the zone list. I reject it because zone i is point i, and other answers, such as thickness files by zone, probably rely on that numbering. Another is to add the zone use to the _TEC.dat file, but that file holds one value per cell, so a point without cells cannot appear in it. The report therefore only reads what has been decided, and `rd_gradation` keeps its signature for the soil-type section and the bed-zone test that call it.

A test should use the small mesh above and pin down the warning for the shared position, the warning for the near but idle point, and the absence of any warning when every point has a cell. With the summary open, it should check that the CELLS column adds up to the number of cells, that the AREA column adds up to 100 within rounding, and that the IDs appear as given. It should also check that the cell zones are the ones assigned today. A case with 11 idle points would cover the line that counts the remaining ones.

@@ -4,17 +4,26 @@
 // blanks, commas and tabs); every other line counts, a blank one included:
 //   NTYPE NFRACTION                 survey points (1 or more), size classes (= sed_nfract)
 //   then per survey point:
-//   ID X Y NLAY                     ID not used; X Y in mesh-file units; NLAY 0..9 layer lines
+//   ID X Y NLAY                     ID an integer, shown in the report of the points only;
+//                                   X Y in mesh-file units; NLAY 0..9 layer lines
 //   p1 .. p_nfrac THICKNESS DEN_CLAY IUNIT   NLAY times: the fractions of the classes (or
 //                                   percentages), the thickness (above 0 in a mobile bed;
 //                                   IUNIT 1 feet, else metres), the cohesive type (0 none)
 // Point i is zone i, its layer lines layers 2 .. NLAY+1 (layer 1 is the active layer). The
 // file holds exactly NTYPE points, each with all of its layer lines, each within a cell size
 // of the mesh.
+//
+// Every cell takes the zone of its nearest point, so a point can be left without a cell. The
+// run summary lists what each point got (cells, share of the mesh area, distance to its
+// farthest cell); points without a cell are warned of on the screen as well.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +48,7 @@
 struct SurveyReading {
   std::string_view file;
   int ntype = 0, nfraction = 0;
+  std::vector<int> id = {};  // the ID of each point, as the file gives it
   std::vector<double> xp = {}, yp = {};
   std::vector<BedZone> zones = {};  // zone i at entry i - 1
 };
@@ -93,7 +103,7 @@
                      zan::fmt_I(r.ntype, 0),
                  point);
   r.zones.push_back(new_bed_zone());
-  int_word(wb, 1, r);  // the point's id is not used
+  r.id.push_back(int_word(wb, 1, r));  // for the report only; the zone number is the point's place
   r.xp.push_back(real_word(wb, 2, r));
   r.yp.push_back(real_word(wb, 3, r));
   const int nlay = int_word(wb, 4, r);
@@ -180,6 +190,36 @@
                static_cast<long>(r.zones.size()));
 }
 
+struct CentrePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The vertex average of cell ic, from which its distance to a survey point is measured.
+CentrePoint centre_of_cell(int ic) {
+  CentrePoint c;
+  const auto vertices = cell_vertices(ic);
+  for (const int v : vertices) {
+    c.x += msh.X[static_cast<std::size_t>(v)];
+    c.y += msh.Y[static_cast<std::size_t>(v)];
+  }
+  c.x /= static_cast<double>(vertices.size());
+  c.y /= static_cast<double>(vertices.size());
+  return c;
+}
+
+// The area of cell ic [mesh-file units squared]; its vertices are taken relative to its
+// centre `c`, so that large map coordinates lose no digits in the products.
+double area_of_cell(int ic, const CentrePoint& c) {
+  const auto vertices = cell_vertices(ic);
+  double twice = 0.0;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const std::size_t a = static_cast<std::size_t>(vertices[k]);
+    const std::size_t b = static_cast<std::size_t>(vertices[(k + 1) % vertices.size()]);
+    twice += (msh.X[a] - c.x) * (msh.Y[b] - c.y) - (msh.X[b] - c.x) * (msh.Y[a] - c.y);
+  }
+  return 0.5 * std::abs(twice);
+}
+
 // Every survey point lies within a cell size of the mesh: within three times the largest
 // distance from some cell's vertex average to its vertices (the cell's circle and one cell
 // diameter around it). A point farther out belongs to another mesh, or has its coordinates
@@ -188,19 +228,12 @@
   const std::size_t n = r.xp.size();
   std::vector<char> reached(n, 0);
   for (int ic = 1; ic <= msh.NCELLT; ++ic) {
-    double xc = 0.0, yc = 0.0;
-    const auto vertices = cell_vertices(ic);
-    for (const int v : vertices) {
-      xc += msh.X[static_cast<std::size_t>(v)];
-      yc += msh.Y[static_cast<std::size_t>(v)];
-    }
-    xc /= static_cast<double>(vertices.size());
-    yc /= static_cast<double>(vertices.size());
+    const CentrePoint c = centre_of_cell(ic);
     double radius = 0.0;
-    for (const int v : vertices)
-      radius = std::max(radius, std::hypot(msh.X[static_cast<std::size_t>(v)] - xc, msh.Y[static_cast<std::size_t>(v)] - yc));
+    for (const int v : cell_vertices(ic))
+      radius = std::max(radius, std::hypot(msh.X[static_cast<std::size_t>(v)] - c.x, msh.Y[static_cast<std::size_t>(v)] - c.y));
     for (std::size_t p = 0; p < n; ++p)
-      if (std::hypot(r.xp[p] - xc, r.yp[p] - yc) <= 3.0 * radius) reached[p] = 1;
+      if (std::hypot(r.xp[p] - c.x, r.yp[p] - c.y) <= 3.0 * radius) reached[p] = 1;
   }
   for (std::size_t p = 0; p < n; ++p)
     if (reached[p] == 0)
@@ -209,6 +242,90 @@
                      fmt::format("{}", r.yp[p]) + " lies farther than a cell size from the mesh (X Y are in the "
                                                   "units of the mesh file)",
                  static_cast<long>(p) + 1);
+}
+
+// What one survey point got of the mesh.
+struct SurveyShare {
+  int cells = 0;         // cells whose nearest point it is
+  double area = 0.0;     // their part of the mesh area [percent]
+  double reach = 0.0;    // distance to the farthest of their centres [mesh-file units]
+  std::size_t twin = 0;  // number of the first point at the same X Y when that is an earlier one, else 0
+};
+
+// The share of every survey point (point i at entry i - 1), from the nearest point of every
+// cell in `zone` (cell ic at entry ic).
+std::vector<SurveyShare> survey_shares(const SurveyReading& r, const std::vector<int>& zone) {
+  std::vector<SurveyShare> shares(r.xp.size());
+  double total = 0.0;
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    const std::size_t p = static_cast<std::size_t>(zone[static_cast<std::size_t>(ic)]) - 1;
+    const CentrePoint c = centre_of_cell(ic);
+    const double area = area_of_cell(ic, c);
+    SurveyShare& s = shares[p];
+    ++s.cells;
+    s.area += area;
+    s.reach = std::max(s.reach, std::hypot(r.xp[p] - c.x, r.yp[p] - c.y));
+    total += area;
+  }
+  if (total > 0.0)
+    for (SurveyShare& s : shares) s.area *= 100.0 / total;
+
+  std::map<std::pair<double, double>, std::size_t> first_at;  // the first point at each position
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    const auto [place, added] = first_at.try_emplace(std::pair(r.xp[p], r.yp[p]), p + 1);
+    if (!added) shares[p].twin = place->second;
+  }
+  return shares;
+}
+
+// Survey point `point` (from 1) as the report names it: its number and the ID of its line.
+std::string point_name(const SurveyReading& r, std::size_t point) {
+  return fmt::format("{} (ID {})", point, r.id[point - 1]);
+}
+
+// The table of all survey points in the run summary; the zones are in the zone list by now.
+void write_survey_table(const SurveyReading& r, const std::vector<SurveyShare>& shares) {
+  zan::say("", zan::To::summary);
+  zan::say(" Survey points of gradation file " + std::string(r.file) + " (X Y REACH in mesh-file units):",
+           zan::To::summary);
+  zan::say(zan::ffmt("(A8,A12,2A16,A6,A10,A9,A16)", "POINT", "ID", "X", "Y", "NLAY", "CELLS", "AREA[%]", "REACH"),
+           zan::To::summary);
+  for (std::size_t p = 0; p < shares.size(); ++p)
+    zan::say(zan::ffmt("(I8,I12,2ES16.8,I6,I10,F9.2,ES16.8)", p + 1, r.id[p], r.xp[p], r.yp[p],
+                       soil.bed_zone_list[p + 1].nlay - 1, shares[p].cells, shares[p].area, shares[p].reach),
+             zan::To::summary);
+}
+
+constexpr std::size_t max_idle_named = 10;  // points without a cell that are warned of by name
+
+// A warning for the survey points without a cell: their layer lines have no effect.
+void warn_idle_points(const SurveyReading& r, const std::vector<SurveyShare>& shares) {
+  std::size_t idle = 0;
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    if (shares[p].cells > 0 || ++idle > max_idle_named) continue;
+    std::string line = " *** WARNING: survey point " + point_name(r, p + 1);
+    if (shares[p].twin > 0)
+      line += " has the same X Y as survey point " + point_name(r, shares[p].twin) + "; no cell takes its gradation";
+    else
+      line += " is nearest to no cell; no cell takes its gradation";
+    zan::say(line, zan::To::both);
+  }
+  if (idle > max_idle_named)
+    zan::say(fmt::format(" *** WARNING: {} more survey points without a cell", idle - max_idle_named), zan::To::both);
+}
+
+// How the mesh uses the survey points: the range of their cell counts on the screen, the
+// table in the run summary while that is open, and the warnings.
+void report_survey(const SurveyReading& r, const std::vector<SurveyShare>& shares) {
+  const auto [fewest, most] =
+      std::minmax_element(shares.begin(), shares.end(),
+                          [](const SurveyShare& a, const SurveyShare& b) { return a.cells < b.cells; });
+  zan::say(fmt::format(" 3. Number of Cells per Survey Point: from {} to {}", fewest->cells, most->cells));
+  if (zan::unit_is_open(unit_summary)) {
+    write_survey_table(r, shares);
+    zan::say(" 4. The cells and area of each Survey Point are listed in the run summary");
+  }
+  warn_idle_points(r, shares);
 }
 
 }  // namespace
@@ -243,6 +360,7 @@
   zan::say(" Info about Bed Gradation Distribution:");
   zan::say(zan::ffmt("(A,I4)", " 1. Total number of Survey Points =", r.ntype));
   zan::say(" 2. A _TEC.dat file, is generated that has ID distribution info");
+  report_survey(r, survey_shares(r, zone));
   tecplt_pre(tecplot_cell_variable, msh.LCLVT1, msh.LCLVT2, var, "Bed_Gradation_Type");
 }
 
